The report source tests check which statements may be read in ranges, but they never read those ranges. A row lost between two ranges, or read twice, would pass, as would a bound that is wrong for ids that do not run from 1 to 40.

Please add tests that read the planned ranges through ReportSource and show that each row the statement covers arrives exactly once. Include shifted ids, gaps, searches, sizes that are no number, and a report read as immutable. Also show that a writer is refused while the planned read is open and admitted once it ends.

The rangePlanning test decides whether a statement is split and checks the bounds: for the ids 1 to 40 it expects `ranges->first` to be 1, `ranges->end` to be 41 and `ranges->count` to be the configured count. That covers the decision, but nobody reads the ranges afterwards. The comment above the test says that the ranges cover every rowid, yet the checks tie this to a single sequence of ids.

The gap matters because the ids 1 to 40 hide several mistakes. A planner that always began at 1 would still pass, and so would one that took the number of rows for the highest id. With the ids 1001 to 1040, a half-open range must end above 1040. If the bounds were still 1 and 41, the ranges would contain no row at all, and no present check would notice.

The second gap is between the plan and its reading. A `RangeReading` carries its own text, whose first two parameters are the bounds of one range and whose further parameters are the statement's values. If those values were bound in the wrong order, or if the conditions were missing from the range's text, the plan would look just as good. Only reading the rows shows the difference.

I therefore want a test that goes the way the worker goes: it opens a `ReportSource`, asks it for ranges, takes its `rangeConnector()` and runs `RangeReads::scan` over them. This also exercises what the source passes on by itself, namely its key column and whether it reads the file as immutable. Calling `RangePlanning::rangesFor` directly with hand-made settings would leave that part out.

`RangeReads` also has `counts` and `firstRows`, which do more of the merging. I prefer `scan`, because it hands me the prepared statement of each range and works alike for counts, first rows and groups. Merging is a concern of its own. What I need here is simpler: the rows of all ranges taken together must be the rows that the statement covers.

For the expected rows I use `TestSupport::queryReport` with a plain query written out for each case. It reads through the SQLite C API and not through the program's own statements, so a mistake in the statement builder cannot repeat itself in the expectation. The query selects only the columns worth comparing, and the test takes the same number of leading columns from each range. For counts these are the value and the row's bytes, for first rows the id and the sort key, and for groups the id and the grouped column.

The ranges run on threads, so their rows arrive in no fixed order. Each range collects its rows in a list of its own and appends them to the common list under a `QMutex`. Afterwards both lists are sorted and compared. Because the lists keep duplicates, a row that two ranges deliver makes the comparison fail just as a missing row does. The outcome is `Done` only when each statement ends with `SQLITE_DONE`, so a read that breaks off is not taken for a short result.

The ids get four cases. They run from 1 to 40 in the plain ones, from 1001 to 1040 after adding 1000, and from -19 to 20 after subtracting 20. The fourth case deletes the ids 11 to 20, which leaves 30 rows with a hole in the middle. That count is still well above the minimum of 10 that the test asks for, so a refusal would not come from the size of the report. I can make all of these through the `extra` argument of `makeReport`, so the fixture function needs no new parameter.

The sizes deserve two cases. With `size = id * 100`, each row of the user counts can be told apart, because the user alone repeats many times. In the other case, ids divisible by 3 keep their id as the size, ids with remainder 1 get the text 'unknown', and the rest stay NULL. By the rule in `rowBytes`, only the first kind adds anything. For id 3 the range must give 3, and for ids 4 and 5 it must give 0.

The immutable case depends on the order of steps. A report in write-ahead-log mode is read as immutable only when no log lies beside it. The connection that built the report is still open while the expected rows are queried, and it has to be the last to close, because SQLite then checkpoints and removes the log. For this reason the test queries first, resets the connection and only then opens the source. It also compares `readAsImmutable()` with the expected value, so the case cannot quietly turn into an ordinary read.

The comment above rangePlanning also claims that the open read keeps a writer out. An open transaction does not prove this by itself, because SQLite takes its lock at the first read and not at BEGIN. I test it with a real writer, namely the connection that built the report. It has no busy timeout, so its DELETE returns at once.

The sequence is short. A request for one range only is refused, and the writer's DELETE must return `SQLITE_OK`, since the refusal leaves nothing open. A request for four ranges succeeds, and the same DELETE must now return `SQLITE_BUSY`. After COMMIT on the source's connection the DELETE must return `SQLITE_OK` again. Repeating one statement would not do: the row with id 1 is gone after the first call, and a DELETE that finds nothing changes no page, so it would return `SQLITE_OK` even beside the open read. For that reason I let each call delete a different id.

Several statements are now needed by two data functions. The users by count, the rows by address and the search for a part of a text are built inside `rangePlanning_data` today, so I move them into small helpers in the unnamed namespace and let the planning cases use them. The arguments stay the same: the user search still looks for `u1` in `username`, and the address search still looks for `example` in `url`. Both keep `SearchMode::Like`.

The opening comments need care as well. The one in the namespace speaks of three steps, says that each test has a data function and says that the last two tests work on files. None of this holds any longer, so I correct it. I also point the planning test's comment on the bounds to the new reading test, so that a reader finds where other ids are covered. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The report source without a window: which column holds the rowid, which statements are read in
-// ranges of rowids side by side and over which rowids, and how an open tells a file it cannot
-// open from one it opened but cannot read.
+// ranges of rowids side by side, over which rowids and with which rows, when such a read keeps a
+// writer out, and how an open tells a file it cannot open from one it opened but cannot read.
 #include "keycolumn.h"
 #include "rangeplanning.h"
 #include "reportfixtures.h"
@@ -8,11 +8,14 @@
 #include "reportstatements.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Checks three steps on small SQLite databases: the choice of the rowid's column, the decision to
-// split a statement into rowid ranges, and the opening of a file. Each test takes its cases from
-// the data function of the same name. The last two work on files in a shared temporary directory,
-// removed and written anew for each case, so no case sees the state of the one before. The columns
-// here differ in collation and affinity because the planning cases depend on both.
+// Checks four steps on small SQLite databases: the choice of the rowid's column, the decision to
+// split a statement into rowid ranges, the reading of those ranges, and the opening of a file. A
+// test with several cases takes them from the data function of the same name. All but the first
+// work on files in a shared temporary directory, removed and written anew for each case, so no
+// case sees the state of the one before. The columns here differ in collation and affinity because
+// the planning cases depend on both.
 constexpr char plainSchema[] = "id INTEGER PRIMARY KEY, datet TEXT, url TEXT, username TEXT, "
                                "callermac TEXT COLLATE NOCASE, weight REAL, size INTEGER";
 // The planning cases take their limits from this number: 40 and 41 as the minimum of rowids, and
@@ -72,6 +76,46 @@
     return db;
 }
 
+// The order of the counts: the values with the most rows first.
+Order mostRowsFirst()
+{
+    return {QString(countAlias), Qt::DescendingOrder};
+}
+
+// The two statements that most cases vary: the users by count and the rows by address.
+SqlStatement usersByCount(const EntryConditions &conditions = {})
+{
+    return valueCounts(QStringLiteral("username"), conditions, mostRowsFirst());
+}
+
+SqlStatement rowsByAddress()
+{
+    return entries(QStringLiteral("id, url, username"), {},
+                   {QStringLiteral("url"), Qt::AscendingOrder});
+}
+
+// Conditions with a search only: the rows whose `column` has `part` somewhere in its text.
+EntryConditions holding(const char *column, const char *part)
+{
+    return {std::nullopt,
+            Search{QString::fromLatin1(column), SearchMode::Like, QString::fromLatin1(part)}};
+}
+
+// Steps `statement` to its end and appends the first `columns` values of each row as texts, NULL
+// as an empty one. Returns SQLite's last result: SQLITE_DONE when no row is left.
+int takeRows(sqlite3_stmt *statement, int columns, QList<QStringList> &rows)
+{
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        rows << row;
+    }
+    return result;
+}
+
 // The planning's settings: `count` ranges from `minimumRows` rowids on, the rowid's column `key`.
 RangePlanning::Settings with(int count, qint64 minimumRows, bool immutable, const char *key)
 {
@@ -94,6 +138,9 @@
     void keyColumnChoice();
     void rangePlanning_data();
     void rangePlanning();
+    void rangesReadEveryRow_data();
+    void rangesReadEveryRow();
+    void rangesKeepWritersOut();
     void openTellsWhatFailed_data();
     void openTellsWhatFailed();
 
@@ -165,10 +212,9 @@
     QTest::addColumn<RangePlanning::Settings>("settings");
     QTest::addColumn<bool>("ranged");
 
-    const Order byCount{QString(countAlias), Qt::DescendingOrder};
-    const SqlStatement users = valueCounts(QStringLiteral("username"), {}, byCount);
-    const SqlStatement byAddress = entries(QStringLiteral("id, url, username"), {},
-                                           {QStringLiteral("url"), Qt::AscendingOrder});
+    const Order byCount = mostRowsFirst();
+    const SqlStatement users = usersByCount();
+    const SqlStatement byAddress = rowsByAddress();
     // The minimum of 10 lies well below the 40 rows, so a refusal with these settings never comes
     // from the size of the report.
     const RangePlanning::Settings four = with(4, 10, false, "id");
@@ -178,10 +224,7 @@
     QTest::newRow("users by count") << schema << none << none << users << four << true;
     QTest::newRow("users found by a part")
         << schema << none << none
-        << valueCounts(QStringLiteral("username"),
-                       {std::nullopt,
-                        Search{QStringLiteral("username"), SearchMode::Like, QStringLiteral("u1")}},
-                       byCount)
+        << usersByCount(holding("username", "u1"))
         << four << true;
     QTest::newRow("one range only")
         << schema << none << none << users << with(1, 10, false, "id") << false;
@@ -225,8 +268,7 @@
     QTest::newRow("searched rows by id, each range scanned for its first ones")
         << schema << none << none
         << entries(QStringLiteral("id, url"),
-                   {std::nullopt,
-                    Search{QStringLiteral("url"), SearchMode::Like, QStringLiteral("example")}},
+                   holding("url", "example"),
                    {QStringLiteral("id"), Qt::AscendingOrder})
         << four << true;
     // An equality can be looked up in the index, whose entries for one address already stand in
@@ -245,7 +287,7 @@
 }
 
 // With ranges, they cover every rowid and the connection is left inside a read, which keeps a
-// writer out while the ranges run; without, nothing is left open.
+// writer out while the ranges run (rangesKeepWritersOut tries one); without, nothing is left open.
 void ReportSourceTest::rangePlanning()
 {
     QFETCH(QString, schema);
@@ -267,10 +309,129 @@
     QCOMPARE(sqlite3_get_autocommit(db.get()) == 0, ranged);
     if (ranges) {
         QCOMPARE(ranges->first, 1);
-        // The end is exclusive: the ids 1 to 40 give 41.
+        // The end is exclusive: the ids 1 to 40 give 41. Ids that start elsewhere or have gaps are
+        // read in rangesReadEveryRow.
         QCOMPARE(ranges->end, fixtureRows + 1);
         QCOMPARE(ranges->count, settings.count);
     }
+}
+
+// `rowsQuery` selects, in plain SQL, what the ranges together have to give: the value and the
+// row's bytes for counts, the id and the sort key for first rows, the id and the key for groups.
+void ReportSourceTest::rangesReadEveryRow_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("immutable");
+    QTest::addColumn<SqlStatement>("statement");
+    QTest::addColumn<QString>("rowsQuery");
+
+    const SqlStatement users = usersByCount();
+    const SqlStatement byAddress = rowsByAddress();
+    const QString none;
+
+    // A size of its own tells each row from the others of the same user.
+    QTest::newRow("users with their sizes")
+        << "UPDATE access_report SET size = id * 100" << false << users
+        << "SELECT username, size FROM access_report";
+    // A text and a NULL add nothing to the bytes, but their rows still count.
+    QTest::newRow("sizes that are no number")
+        << "UPDATE access_report SET size = CASE id % 3 WHEN 0 THEN id WHEN 1 THEN 'unknown' END"
+        << false << users
+        << "SELECT username, CASE id % 3 WHEN 0 THEN id ELSE 0 END FROM access_report";
+    // The searched text is bound after the two ends of the range.
+    QTest::newRow("users found by a part")
+        << "UPDATE access_report SET size = id" << false << usersByCount(holding("username", "u1"))
+        << "SELECT username, size FROM access_report WHERE username = 'u1'";
+    QTest::newRow("rows by address") << none << false << byAddress
+                                     << "SELECT id, url FROM access_report";
+    QTest::newRow("ids from 1001 on") << "UPDATE access_report SET id = id + 1000" << false
+                                      << byAddress << "SELECT id, url FROM access_report";
+    QTest::newRow("ids from below zero") << "UPDATE access_report SET id = id - 20" << false
+                                         << byAddress << "SELECT id, url FROM access_report";
+    QTest::newRow("a gap in the ids") << "DELETE FROM access_report WHERE id BETWEEN 11 AND 20"
+                                      << false << byAddress << "SELECT id, url FROM access_report";
+    QTest::newRow("searched rows by id")
+        << none << false
+        << entries(QStringLiteral("id, url"), holding("url", "h1."),
+                   {QStringLiteral("id"), Qt::AscendingOrder})
+        << "SELECT id FROM access_report WHERE url = 'http://h1.example/'";
+    QTest::newRow("groups") << none << false
+                            << groupedEntries(QStringLiteral("username"), {},
+                                              QStringLiteral("username"), mostRowsFirst())
+                            << "SELECT id, username FROM access_report";
+    // The connections of the ranges have to read the file as immutable too.
+    QTest::newRow("write-ahead log without a log beside it")
+        << "PRAGMA journal_mode = WAL" << true << byAddress << "SELECT id, url FROM access_report";
+}
+
+// The ranges the source plans, read over the source's own connector, give each row once.
+void ReportSourceTest::rangesReadEveryRow()
+{
+    QFETCH(QString, extra);
+    QFETCH(bool, immutable);
+    QFETCH(SqlStatement, statement);
+    QFETCH(QString, rowsQuery);
+    const QString path = dir.filePath(QStringLiteral("ranges.cvr"));
+    Connection db = makeReport(path, QString::fromLatin1(plainSchema), extra);
+    QVERIFY(db);
+    QList<QStringList> expected = TestSupport::queryReport(path, rowsQuery);
+    QVERIFY(!expected.isEmpty());
+    // The last connection to close takes a write-ahead log away with it, and only a report without
+    // one is read as immutable: so this one closes after the query and before the source opens.
+    db.reset();
+
+    ReportSource source;
+    bool opened = false;
+    QCOMPARE(source.open(path, true, opened), QString());
+    QCOMPARE(source.readAsImmutable(), immutable);
+    const std::optional<RangeReads::Ranges> ranges = source.rangesFor(statement, 4, 10);
+    QVERIFY(ranges.has_value());
+    QVERIFY(statement.ranges);
+
+    const int columns = int(expected.constFirst().size());
+    // The ranges are read on threads of their own and end in any order.
+    QMutex lock;
+    QList<QStringList> found;
+    const auto read = [&](int, sqlite3_stmt *range) {
+        QList<QStringList> rows;
+        const int result = takeRows(range, columns, rows);
+        const QMutexLocker locker(&lock);
+        found << rows;
+        return result == SQLITE_DONE ? RangeReads::Outcome::Done : RangeReads::Outcome::Failed;
+    };
+    RangeReads reads(source.rangeConnector());
+    QString error;
+    const RangeReads::Outcome outcome = reads.scan(*statement.ranges, *ranges, read, error);
+    QCOMPARE(error, QString());
+    QVERIFY(outcome == RangeReads::Outcome::Done);
+    // Sorted lists keep duplicates, so a row read twice fails here like a row left out.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(found, expected);
+}
+
+// The writer has no busy timeout, so a lock in its way shows at once as SQLITE_BUSY.
+void ReportSourceTest::rangesKeepWritersOut()
+{
+    const QString path = dir.filePath(QStringLiteral("written.cvr"));
+    const Connection writer = makeReport(path, QString::fromLatin1(plainSchema));
+    QVERIFY(writer);
+    const auto remove = [&writer](const char *sql) {
+        return sqlite3_exec(writer.get(), sql, nullptr, nullptr, nullptr);
+    };
+    ReportSource source;
+    bool opened = false;
+    QCOMPARE(source.open(path, true, opened), QString());
+
+    const SqlStatement users = usersByCount();
+    // A refusal leaves no read open.
+    QVERIFY(!source.rangesFor(users, 1, 10).has_value());
+    QCOMPARE(remove("DELETE FROM access_report WHERE id = 1"), SQLITE_OK);
+    QVERIFY(source.rangesFor(users, 4, 10).has_value());
+    QCOMPARE(remove("DELETE FROM access_report WHERE id = 2"), SQLITE_BUSY);
+    // The caller ends the read, and the writer gets its turn.
+    QVERIFY(TestSupport::execute(source.connection(), QStringLiteral("COMMIT")));
+    QCOMPARE(remove("DELETE FROM access_report WHERE id = 3"), SQLITE_OK);
 }
 
 // The contents name a kind of file: "report" and "other" stand for databases built by the test,
